When the HotSync manager that loads the conduit is not a Qt program, or another program has the focus, the conduit's dialogs and message boxes can open behind other windows, because nothing asks the desktop to put them in front. The sync-time dialog and the countdown notice close by themselves, so a user may never see them. Every dialog, and every message box raised on the conduit's own thread, should come to the front and request the focus when it appears. If the desktop refuses the focus, the window should be marked as wanting attention.

The three simple `Run` overloads, for `ActionDialog`, `SyncActionDialog` and `NoticeDialog`, do the same thing: they construct the window, call `window.Open()`, and call `window.exec()` if `dialog.end()` is still `DialogEnd::Open`. The progress overload calls `window.show()` itself, since the install pass runs before its `exec`. None of these lines calls `raise()` or `activateWindow()`, so the stacking order and the focus are left to whatever the desktop decides for a newly mapped window.

That is acceptable in a Qt host the user is working in, but it is weak in the other supported case. When no Qt application exists, `EnsureApplication` creates one inside a foreign process, and the user may be typing in another program when the synchronisation starts. Desktops with focus-stealing prevention may then place the new window below the current one. None of the four dialogs is given any help against that.

It matters most for the windows that do not wait. The sync-time dialog counts down from `SyncWaitTime`, which defaults to 5, and then closes with OK. A user who does not notice it in that time has lost the choice between updating now and updating on schedule. The notice can close itself in the same way.

Qt already has the calls for this. `raise()` changes the stacking order, `activateWindow()` requests the focus, and `QApplication::alert()` marks the window as wanting attention, which Qt keeps up until the window becomes active when no duration is given. `alert()` does nothing for a window that is already active, so the three can be called in sequence without a condition. I put them in one helper, `BringForward`, because a desktop is free to refuse activation, and the mark is then the only sign the user gets.

The difficulty is the moment of the call. For the three simple dialogs `exec()` both shows the window and blocks, so a call placed before it would act on a hidden window, and a call placed after it would come when the dialog has ended. I could call `show()` first, as the progress dialog does, but then I would also have to set the modality by hand in three places, since `exec` does not change a window that is already shown. The comment in the progress overload warns about exactly this.

A single-shot `QTimer` with a zero interval avoids that. It is started just before `exec()` and can fire only once the event loop runs, by which time `exec()` has shown the window. The handler asks for `QApplication::activeModalWidget()` and brings that forward if there is one. I wrap the timer in a small class, `FrontOnceShown`, so that it lives on the stack for the duration of the modal call. If the call returns before the timer has fired, the timer is destroyed with it and cannot later activate some unrelated window of the host.

Looking up the active modal widget, instead of passing the window in, is what lets message boxes use the same class. `ApplicationPrompt::Show` hands the text to `prompt_.Show` and never holds a pointer to the box, which is created inside `ui::QtPrompt`. With the lookup I do not need to touch that class, which probably serves other programs too.

The prompt can also be called from the fetch thread, and that case needs care. A `QTimer` belongs to the thread that creates it, and the fetch thread probably runs no Qt event loop, so a timer made there would not fire and Qt might print a warning. `Show` therefore compares the application's thread with `QThread::currentThread()` and goes straight to `prompt_.Show` when they differ. Those boxes come up while the progress dialog runs, and that window has already been brought forward, so little is lost.

With the timer in place, the open, test and `exec` sequence would be repeated three times with an extra object in each copy. I move it into a template, `RunModal`, that takes the window and the dialog. It keeps the existing order: `Open()` first, then a return without showing anything if the dialog is no longer open, then `exec()`. The settings dialog still gets `QApplication::activeWindow()` as its parent, because the window is constructed in `Run` before `RunModal` is called. The progress dialog does not go through the template; there the window is visible right after `window.show()`, so `BringForward(window)` is called directly, before `processEvents` and the install pass.

Take a sync-time dialog with a wait of 5 seconds in a host without Qt, while a text editor has the focus. Under the present lines `exec()` shows the window and the countdown runs; if the desktop stacks the window under the editor, it closes about five seconds later without having been seen. Under the new lines the zero timer fires as soon as `exec()` serves events, and the dialog is raised and requests the focus. If that is refused, its taskbar entry asks for attention while the seconds still run.

As a second example, take a notice whose `end()` is already `DialogEnd::Ok` after `Open()`. Today the condition skips `exec()`, and nothing appears. `RunModal` returns at the same test before the timer object exists, so again nothing is shown and no window of the host is activated. The countdowns, the button texts and the results of the dialogs are not affected by any of this, since only the window's stacking, its focus and its attention mark are touched.

A test should open an ordinary window first, activate it, then run each dialog and check from a timer that `QApplication::activeWindow()` is the dialog. The same check fits a message box shown through `prompt()` on the main thread. One more case should call `prompt()` from a second thread while the progress dialog is up, and confirm that the answer still comes back. The offscreen platform probably grants every activation, so the attention mark has to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <functional>
 
@@ -24,6 +25,45 @@
 bool HasVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// BringForward: puts a shown window over the others and asks for the focus.
+// A desktop may refuse the focus to a program the user is not working in;
+// the window is then marked as wanting attention until it is activated.
+void BringForward(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+  // Does nothing for a window that is active already.
+  QApplication::alert(&window);
+}
+
+// FrontOnceShown: brings forward the modal window that the next exec on this
+// thread shows. exec shows the window and blocks, so the work waits in a
+// timer that fires once exec serves events. Keep it alive across the exec
+// and no longer: a timer that has not fired by then goes with it, and no
+// other window is activated late. Needs the application to exist.
+class FrontOnceShown {
+ public:
+  FrontOnceShown() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (QWidget* shown = QApplication::activeModalWidget()) BringForward(*shown);
+    });
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// RunModal: opens a dialog's window and serves it, in front of the other
+// windows, until the dialog ends. One that ended in Open is never shown.
+template <typename Window, typename Dialog>
+void RunModal(Window& window, const Dialog& dialog) {
+  window.Open();
+  if (dialog.end() != DialogEnd::Open) return;
+  FrontOnceShown front;
+  window.exec();
 }
 
 // ServeUntil: keeps the event loop going until `done` holds.
@@ -49,6 +89,11 @@
   using platform::Prompt::Show;
   int Show(std::string_view text, std::string_view caption, uint32_t flags) override {
     if (QCoreApplication::instance() == nullptr) ui_.EnsureApplication();
+    // The fetch thread cannot run the timer, and its boxes come while the
+    // progress dialog, brought forward when it opened, is up.
+    if (QCoreApplication::instance()->thread() != QThread::currentThread())
+      return prompt_.Show(text, caption, flags);
+    FrontOnceShown front;
     return prompt_.Show(text, caption, flags);
   }
 
@@ -81,22 +126,19 @@
   EnsureApplication();
   // The settings dialog belongs to the foreground window, when the host has one.
   ActionDialogWindow window(dialog, QApplication::activeWindow());
-  window.Open();
-  if (dialog.end() == DialogEnd::Open) window.exec();
+  RunModal(window, dialog);
 }
 
 void QtConduitUi::Run(SyncActionDialog& dialog) {
   EnsureApplication();
   SyncActionDialogWindow window(dialog);
-  window.Open();
-  if (dialog.end() == DialogEnd::Open) window.exec();
+  RunModal(window, dialog);
 }
 
 void QtConduitUi::Run(NoticeDialog& dialog) {
   EnsureApplication();
   NoticeDialogWindow window(dialog);
-  window.Open();
-  if (dialog.end() == DialogEnd::Open) window.exec();
+  RunModal(window, dialog);
 }
 
 void QtConduitUi::Run(UpdateProgressDialog& dialog) {
@@ -108,6 +150,8 @@
   // modal here: exec does not change a window that is already shown.
   window.setWindowModality(Qt::ApplicationModal);
   window.show();
+  // Visible already, so no timer is needed; an install pass would hold one up.
+  BringForward(window);
   // Let the window appear before an install pass keeps the thread busy.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   dialog.OnInitDialog();
